The number of block workspaces used at once, and the refusal of a block that is too large, depend on the machine's physical memory. On a shared node or in a container, a run may be entitled to much less than that, and the user cannot say so.

Let the environment variable `U3_MEMORY_GB` give the memory that the workspaces may take, in GB of 10^9 bytes. Fewer workspaces should then be used at once, and a block that exceeds the limit should be refused with a message naming it. A value that is not a positive number is an input error. Unset or empty, results stay as they are.

Both `at_once` and `check_size` compute the same product of `_SC_PHYS_PAGES` and `_SC_PAGE_SIZE` and take it as the memory available. `at_once` starts from `threads + 1` workspaces when there is more than one thread, and reduces that number so that the workspaces fit in half of the product. `check_size` refuses a block whose `bytes` exceed the whole product. The physical size of the machine is the only figure either of them knows about.

That figure is wrong for a run that is entitled to a part of the machine. A batch job on a shared node, or a process in a container, can see far more physical pages than it may use. The width then comes out too large, and a block that does not fit the allowance passes `check_size`. The likely end is a process killed in the middle of the work, instead of a refusal that gives the reason.

The program cannot reliably find out such an allowance by itself. I could read the process's resource limits or the container's control files, but these differ between systems, and a fair share agreed among users appears in neither. An explicit setting covers all these cases. An environment variable suits it because `at_once` and `check_size` are static functions taking only `threads` and `N`, so their signatures, and with them the calls in the fit and in u3predict, can stay as they are.

I put the two figures into two small helpers beside `solver_work`. `machine_memory` holds the `sysconf` product once and returns infinity when the product is not positive, which replaces the `memory > 0` tests in both callers. `memory_limit` reads `U3_MEMORY_GB` and returns bytes, or infinity when the variable is unset or empty. With infinity as the neutral value, the callers need no special case for a figure that is missing.

In `at_once` the budget becomes the smaller of half the machine's memory and the whole limit. I do not halve the limit. The half is a guess at what a run may take when nobody has said anything, whereas a limit is a statement of what the workspaces may take, and halving it would surprise the user who wrote it. The half of the machine still applies beside it, so a generous limit cannot raise the width above what the present rule gives.

Suppose `bytes_needed(N)` is 10 GB, the machine has 64 GB and there are 8 threads. The present lines start from 9 workspaces and reduce them to 3, because 32 GB hold three of them. With `U3_MEMORY_GB=24` the present lines still give 3, which is 30 GB of workspaces. Under the new lines the budget is 24 GB and the width is 2. Without the variable the budget is 32 GB, so the width remains 3.

With `U3_MEMORY_GB=8` and the same block, `at_once` still returns 1, since it never goes below one workspace. The refusal therefore has to come from `check_size`, which today accepts the block because 10 GB is less than 64 GB. The new test there throws a `FatalError` ending in "more than the 8 GB that U3_MEMORY_GB allows". It comes after the LAPACK index test and the test against the machine, so a block that those already refuse keeps its present text. The limit is printed with `%g`, because a small limit such as 0.05 would be distorted by one decimal.

A malformed value must not be ignored, or a typing slip such as `16GB` would silently leave the run without a limit. `memory_limit` requires `strtod` to consume the whole text and the number to be greater than 0, in a comparison that NaN also fails. Otherwise it throws an `InputError` naming the variable and the value, the kind of exception this program uses for refused input. The text `inf` is accepted and simply means no limit.

The reduction of the width also changes form. I compare `width * bytes` with the budget first and convert the quotient to `int` only when the workspaces do not fit. The quotient is then less than about `width`, so the conversion is safe even when the budget is infinite, where converting the quotient directly would be undefined. For finite budgets the rule is the one in place now: the whole number of workspaces that fit, at least 1 and at most the starting width.

Tests should set the variable to multiples of `bytes_needed(N)` and restore it afterwards. A limit of two and a half workspaces should give a width of at most 2 with several threads, and a limit of half a workspace should make `check_size` throw a message containing `U3_MEMORY_GB`. The values `16GB`, `-4`, `0` and `nan` should each raise an `InputError`, and an empty value should give the same width as an unset one. The comment at the declaration of `at_once` speaks of half the machine's memory alone, so it should later mention the limit too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -30,6 +32,32 @@
 // block of dimension n (lg n < 32 here).
 double solver_work(double n) { return 4.0 * n * n + 85.0 * n; }
 
+// The environment variable by which a user bounds the memory of the
+// workspaces, in GB of 10^9 bytes, as the messages here count them.
+constexpr const char* kMemoryVariable = "U3_MEMORY_GB";
+
+// The physical memory of this machine in bytes; infinite when the system
+// does not tell.
+double machine_memory() {
+  const double memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
+  return memory > 0 ? memory : std::numeric_limits<double>::infinity();
+}
+
+// The bytes the user allows the workspaces (kMemoryVariable); infinite when
+// the variable is unset or empty. Anything but a positive number is an
+// InputError: a limit mistyped must not pass for no limit.
+double memory_limit() {
+  const char* const text = std::getenv(kMemoryVariable);
+  if (text == nullptr || *text == '\0') return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double gigabytes = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(gigabytes > 0))
+    throw InputError(std::string("environment variable ") + kMemoryVariable +
+                     ": a positive number of GB is expected ('" + text + "' given)");
+  return gigabytes * 1e9;
+}
+
 }  // namespace
 
 double BlockWorkspace::bytes_needed(int N) {
@@ -40,12 +68,17 @@
 }
 
 int BlockWorkspace::at_once(int threads, int N) {
-  const double memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
+  // Half the machine's memory, a guess at what a run may take; a limit the
+  // user set is no guess, and the workspaces may fill it.
+  const double budget = std::min(0.5 * machine_memory(), memory_limit());
+  const double bytes = bytes_needed(N);
   // One workspace more than threads: a block solved before the one ahead
   // of it holds its workspace until its turn to finish, and the spare lets
   // its thread go on with the next block meanwhile.
   int width = threads > 1 ? threads + 1 : 1;
-  if (memory > 0) width = std::min(width, std::max(1, static_cast<int>(0.5 * memory / bytes_needed(N))));
+  // The quotient is converted only when it is small: the budget may be
+  // infinite.
+  if (width * bytes > budget) width = std::max(1, static_cast<int>(budget / bytes));
   return width;
 }
 
@@ -54,8 +87,13 @@
   const double bytes = bytes_needed(N);
   if (solver_work(dim) > static_cast<double>(INT_MAX))
     throw FatalError(too_large(N, dim, bytes, "beyond the index range of LAPACK"));
-  const double memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
-  if (memory > 0 && bytes > memory) throw FatalError(too_large(N, dim, bytes, "more than this machine has"));
+  if (bytes > machine_memory()) throw FatalError(too_large(N, dim, bytes, "more than this machine has"));
+  const double limit = memory_limit();
+  if (bytes > limit) {
+    char why[96];
+    std::snprintf(why, sizeof why, "more than the %g GB that %s allows", limit / 1e9, kMemoryVariable);
+    throw FatalError(too_large(N, dim, bytes, why));
+  }
 }
 
 void BlockWorkspace::prepare(int N) {
